uniform_bandwidth only takes the direct route for independent fixes when the model is named IID. A correlated model whose time scales are far shorter than the track's steps leaves no pair of fixes correlated, yet it still gets a time tree and a full search for the least error. Such tracks should get the bandwidth of independent fixes directly, as under IID. When only the longer lags of a track are uncorrelated, they should not each cost a separate term in every error and slope evaluation. Results may change by rounding only.

uniform_bandwidth decides between two routes by looking at model.Kind. For ModelKind::kIid it builds PairSums from a single lag and sets Squared to lowest, which is independent_bandwidth(n). For any other kind it builds a TimeTree, compresses all pairs and hands Error and Slope to best_bandwidth. The kind is only a proxy for the real question, which is whether any two fixes of this track are correlated.

The proxy fails when a fitted time scale is much shorter than the sampling step. The semivariance is 1 minus the correlation, and once the correlation is below the resolution of a double next to 1, the semivariance is exactly 1. For an exponential correlation that happens at roughly 37 time scales. If the shortest step is already that long, every pair has the semivariance that IID gives it, so the error function is the IID one and its minimum is already known to be lowest.

Take ten fixes one hour apart under an OU model with Position 60. The shortest step is 3600 seconds, or 60 time scales, and exp(-60) is about 9e-27, so the semivariance is 1. Today the code builds the tree and searches from lowest, which is about 0.6467 (the square of 0.804171265), up to 2. The slope of the IID error is zero at exactly that H, so the search can only come back to 0.6467 with some rounding. With the new condition the same track gets lowest directly, with no tree and no search.

The test I want is the semivariance at track.ShortestStep(). The correlation of these models falls with the lag, so the closest two fixes decide for all pairs, and one evaluation is enough. I compare against exactly 1 rather than a looser threshold such as 0.99. A small remaining correlation shared by very many pairs still shifts the error, and a threshold would make the bandwidth jump as a time scale crosses it. With the exact comparison, both routes describe the same function to the last digit of each semivariance.

There is a trap in reusing the single-lag constructor of PairSums. It evaluates the model at a lag of 1.0 second, which is harmless for IID but wrong for the example above: an OU model with a time scale of 60 seconds has a semivariance of only about 0.017 there. uniform_bandwidth therefore has to pass an IID model to that constructor, not the model it was given. That keeps the constructor as it is and makes the sums match what the track really has.

The same observation helps tracks that are only partly correlated. The tree constructor of PairSums stores one semivariance and one coefficient for each compressed lag, even when many of those lags lie where the correlation has died out. Their terms all have the form coefficient over 1 + H, so they can be added up once and kept as a single lag with semivariance 1. With hourly fixes and a Position of 3600, the shortest step has a semivariance of about 0.632, so the tree route remains, but all lags beyond about 38 hours collapse into one term. On a track of many weeks that is most of the range of lags.

I considered putting the shortcut into best_bandwidth instead, for instance by returning early when the slope at the lower end is nearly zero. That function knows nothing about the model, it would need a tolerance on the slope, and the tree would already have been built by then. Deciding in uniform_bandwidth, before the tree, avoids all three problems. The condensing belongs in PairSums because the optimal weights probably go through the same constructor and gain from it without any change of their own.

For fewer than two fixes, ShortestStep returns 0, where a correlated model has semivariance 0, so such a track keeps its present route. A model of kind kIid is answered before the step is looked at, so it behaves as it does today even for a single fix. One close pair in an otherwise sparse track is enough to keep the tree, which is right, because that pair does carry correlation. If a semivariance comes out as NaN, the comparison is false and the track also stays on the present route.

Callers notice less time spent and, at most, differences in the last digits of Squared, Error and Bias. The order of summation changes in the condensed sums, and the direct route no longer carries the rounding of the search. The unit tests compare with tolerances of 1e-10 to 1e-12, which leaves ample room for that. The comment at the top of the file says that only IID uses the lower end directly, so it has to be brought into line.

A test should pin down that an OU model with a time scale of 60 seconds on hourly fixes gives exactly the Squared, Error and Bias of IID. A second one should check a long track with a time scale of one hour, comparing Error, Slope and Bias with direct sums over all pairs. A third should take a sparse track with one pair of fixes a minute apart and confirm that its bandwidth still differs from the independent one.

@@ -2,8 +2,11 @@
  * Chooses the squared bandwidth H of the Gaussian kernel for a track under an autocorrelation
  * model. PairSums condenses the pairwise terms once, from the compressed time tree or, for IID, as
  * one lag. It then gives error, slope and bias for any H. uniform_bandwidth uses equal weights and
- * takes the H of as many independent fixes as the lower end. IID uses that directly; other models
- * search between it and 2 for the least error through best_bandwidth.
+ * takes the H of as many independent fixes as the lower end. IID uses that directly, and so does
+ * any model under which even the closest two fixes are uncorrelated, because its time scales are
+ * far shorter than the steps of the track. Other models search between that H and 2 for the least
+ * error through best_bandwidth. Where only the longer lags are uncorrelated, PairSums keeps them
+ * as one.
  */
 #include "movement_models/bandwidth.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr double kWidest = 2.0;  ///< H of one fix
+constexpr double kWidest = 2.0;        ///< H of one fix
+constexpr double kUncorrelated = 1.0;  ///< semivariance of two fixes without correlation
 
 /// Root of a function between two places of different sign, by the method of Illinois with halving.
 double root_between(double low, double high, double atLow, double atHigh, const std::function<double(double)>& f) {
@@ -39,6 +43,14 @@
     return 0.5 * (low + high);
 }
 
+/// Whether no two fixes of a track are correlated under a model, to the last digit of the semivariance.
+bool is_uncorrelated(const Track& track, const Autocorrelation& model) {
+    if (model.Kind == ModelKind::kIid) return true;
+    // The correlation falls with the lag, so the closest two fixes decide for all pairs. Fewer than
+    // two fixes have a step of 0, where a correlated model has semivariance 0: the answer is no.
+    return model.Semivariance(track.ShortestStep()) >= kUncorrelated;
+}
+
 /// (a + shift)^-2 - (b + shift)^-2 without cancellation, a < b.
 double difference_of_squares(double a, double b) {
     // 1/a^2 - 1/b^2 = (b^2 - a^2)/(a^2 b^2), factored so that b - a is taken before any product.
@@ -67,9 +79,22 @@
 PairSums::PairSums(const TimeTree& tree, const Autocorrelation& model, std::span<const double> weights) {
     for (const double w : weights) m_diagonal += w * w;
     const LagNodes nodes = tree.Compress(weights);
+    // Lags at which the correlation has died out share one semivariance, and so one term at any H.
+    // Their coefficients are added up here and kept as a single lag behind the others.
+    double uncorrelated = 0.0;
     for (std::size_t q = 0; q < nodes.Lags.size(); ++q) {
-        m_semivariances.push_back(model.Semivariance(nodes.Lags[q]));
-        m_coefficients.push_back(2.0 * nodes.Coefficients[q]);
+        const double semivariance = model.Semivariance(nodes.Lags[q]);
+        const double coefficient = 2.0 * nodes.Coefficients[q];
+        if (semivariance >= kUncorrelated) {
+            uncorrelated += coefficient;
+            continue;
+        }
+        m_semivariances.push_back(semivariance);
+        m_coefficients.push_back(coefficient);
+    }
+    if (uncorrelated != 0.0) {
+        m_semivariances.push_back(kUncorrelated);
+        m_coefficients.push_back(uncorrelated);
     }
 }
 
@@ -163,18 +188,24 @@
     Bandwidth bandwidth;
     // Equal weights 1/n sum to 1, as PairSums requires.
     bandwidth.Weights.assign(track.Size(), 1.0 / n);
+    const bool independent = is_uncorrelated(track, model);
     std::optional<PairSums> sums;
-    if (model.Kind == ModelKind::kIid) {
-        sums.emplace(model, bandwidth.Weights);
+    if (independent) {
+        // The IID model stands in for the given one, which may still be correlated at the lag of one
+        // second that this constructor looks at.
+        sums.emplace(Autocorrelation{ModelKind::kIid, {}}, bandwidth.Weights);
     } else {
         const TimeTree tree(track.Times, bandwidth_resolution(track, model));
         sums.emplace(tree, model, bandwidth.Weights);
     }
     const double lowest = independent_bandwidth(n);
-    bandwidth.Squared = model.Kind == ModelKind::kIid ? lowest
-                                                      : best_bandwidth(
-                                                            lowest, [&](double h) { return sums->Error(h); },
-                                                            [&](double h) { return sums->Slope(h); });
+    if (independent) {
+        // The error of independent fixes is least at the lower end itself.
+        bandwidth.Squared = lowest;
+    } else {
+        bandwidth.Squared = best_bandwidth(
+            lowest, [&](double h) { return sums->Error(h); }, [&](double h) { return sums->Slope(h); });
+    }
     bandwidth.Error = sums->Error(bandwidth.Squared);
     bandwidth.Bias = sums->Bias(bandwidth.Squared);
     return bandwidth;
